The tests for the embedded resources say little about how a file name is turned into an identifier. A wrong identifier shows up only as a failed lookup, which looks the same as a missing file. The extra lookup is checked for raw bytes, but not for pictures, although supplying pictures to test layouts is its purpose. Please cover the naming rule directly, reach each embedded file by its own name, and check names and bytes that yield no usable content. An extra lookup installed by these tests must also be gone when a check ends its test early.

The extra lookup test installs its lambda with a plain call to `resources::setExtraLookup`, and the matching removal is a second plain call near the end of the test. The lambda captures the local `asked` list by reference. If anything returned between the two calls, a process-wide function would keep a reference to a dead object. The present comment admits this and explains that the checks are all EXPECT for that reason.

That convention works for one test, but it becomes awkward as soon as there are more. A picture test wants to stop when the image is invalid, because its width and height then mean nothing. With the present pattern I would have to give up ASSERT or repeat the removal before every exit. So the first thing I need is a small guard that installs in its constructor and removes in its destructor.

I considered a GoogleTest fixture with a `TearDown` that clears the lookup. It would also cover early returns, but fixture members are destroyed after the test body, and so after the locals that a lambda captures. A guard declared after the captured list is destroyed before it, which is exactly the order the reference needs. It also leaves the existing test a plain TEST.

In the existing test I keep the explicit `setExtraLookup ({})` near the end. There the removal is the behaviour under test: after it, "test-only.png" must give null and a size of 0. The guard then clears an already empty lookup when the test ends, which does no harm. The guard is non-copyable, since a copy would remove the lookup at the end of the wrong scope.

The second gap is the naming rule. `identifierFor` is documented to turn every '.' into '_' and to delete every '-'. The lookup cases observe this rule only through the result of `find`. That works for names that resolve, but a null result cannot tell a correct identifier with no entry from a wrong one.

Take "two.dots.png". The right identifier is "two_dots_png". An implementation that replaced only the first dot would produce "two_dots.png". No such picture is meant to be embedded, so as a lookup case both would end in null with size 0, just like the "missing.png" row. Compared directly with the expected string, the second result fails at once and the message shows both strings.

The other rule cases follow the same idea. "--a--b.c-" loses its hyphens and gives "ab_c", which covers runs of hyphens and hyphens at either end. ".-." gives "__", so nothing collapses adjacent underscores. "HELP.HTM" gives "HELP_HTM", which shows that the null expected in its lookup row comes from letter case surviving the conversion. An empty name stays empty.

I also apply the rule to its own result. An identifier contains neither a dot nor a hyphen, so a second pass must leave it alone. This matters because the lookup cases already accept "help_htm" as a file name. One extra expectation in the parameterised test covers it for all the listed names.

Hand-picked names do not prove that the real table agrees with the rule, so a separate test walks `BinaryData::originalFilenames` beside `BinaryData::namedResourceList`. For each index, the identifier computed from the file name must equal the generated one, and `find` must return the same pointer and size as `getNamedResource`. If somebody embeds a file whose name the generator treats differently, this test names the file. A floor of five entries keeps an empty table from passing.

The lookup cases gain the layout and the reel picture, and also "h-e-l-p.h-t-m". The last one becomes "help_htm" once its hyphens are gone, so hyphens on both sides of the dot are exercised against an entry that exists. These rows use the existing parameterised test as it is, and the rows already there keep their expectations.

Then there are names that lead to no usable content. The check beside the end of the namespace covers one missing font only. I want "nothing.png" and the empty name to give an invalid image, a null typeface and an empty text, and an unknown identifier to give an empty text as well. The help page is the other kind of failure: its bytes are found, but they are not a picture. I assert that `find` succeeds first, so that the invalid image cannot be explained by a failed lookup.

For the extra lookup, the present test returns the five letters of "extra" for "test-only.png" and checks the pointer and the size. Those letters can never decode, so the path from the lookup to an image stays untested there. The new test encodes a 3 by 2 picture as PNG in memory and returns it for "test-picture.png". `resources::image` must then give width 3 and height 2, and a second request must return the same pixel data. The two sides differ so that swapped dimensions would show.

The lifetime of the PNG bytes needs care. The header says that `juce::ImageCache` keys on their address, and that they must stay valid as long as the cache may hold the decoded image. A local block could be freed and its address reused, so the block is static. Once the lookup is removed, the same name must give an invalid image even though the cache may still hold the picture, because the name no longer resolves to any bytes. I leave colours out, since platform decoders may treat them differently and this test is about the lookup.

The last case returns the 13 characters of "not a picture" as an image and zero bytes as a font. The first must give an invalid image and the second a null typeface, as the header promises. I do not test text supplied by the extra lookup, because the header does not say clearly that `text` consults it, and that still has to be checked. The opening comment of the tests also changes, since several tests now install a lookup and the guard takes care of removing it.

@@ -3,11 +3,12 @@
  * to a hash and compared with files in the source tree, then the resources functions that turn a
  * file name into bytes, text, an image or a typeface. The table lookup gives the reference pointer
  * and size that the later find tests are measured against. A failed lookup must return null and
- * also write 0 to the size, which is why the size often starts at -1. The last test installs a
- * process-wide extra lookup and has to remove it again before it ends.
+ * also write 0 to the size, which is why the size often starts at -1. The last tests install a
+ * process-wide extra lookup through a guard, which removes it again however the test ends.
  */
 #include "TestPaths.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "BinaryData.h"
 #include "ui/EmbeddedResources.h"
@@ -32,6 +33,16 @@
 {
     return testpaths::sourceDir().getChildFile ("resources").getChildFile (name);
 }
+
+// Installs an extra lookup and removes it at the end of the scope, also when a failing ASSERT
+// returns early. Declare it after everything the lookup refers to, so that it is destroyed first.
+struct ScopedExtraLookup
+{
+    explicit ScopedExtraLookup (resources::ExtraLookup lookup) { resources::setExtraLookup (std::move (lookup)); }
+    ~ScopedExtraLookup() { resources::setExtraLookup ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedExtraLookup)
+};
 
 TEST (ResourceTable, EveryEntryIsFoundByItsHashWithItsFileSize)
 {
@@ -110,7 +121,51 @@
     LookupCase { "HELP.HTM", nullptr },                      // letter case matters
     LookupCase { "help_htm", "help_htm" },                   // already an identifier
     LookupCase { "missing.png", nullptr },
+    LookupCase { "MainUI.xml", "MainUI_xml" },
+    LookupCase { "reel_1024x1024.png", "reel_1024x1024_png" },
+    LookupCase { "h-e-l-p.h-t-m", "help_htm" },              // hyphens on both sides of the dot
     LookupCase { "", nullptr }));
+
+// The naming rule on its own. A failed lookup cannot tell a wrong identifier from a missing file,
+// so these names need not be embedded.
+struct IdentifierCase { const char* fileName; const char* identifier; };
+void PrintTo (const IdentifierCase& c, std::ostream* os) { *os << "\"" << c.fileName << "\""; }
+class ResourceIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P (ResourceIdentifier, DotsBecomeUnderscoresAndHyphensVanish)
+{
+    const juce::String expected (GetParam().identifier);
+    EXPECT_EQ (resources::identifierFor (GetParam().fileName), expected);
+    // An identifier holds neither dots nor hyphens, so a second pass changes nothing.
+    EXPECT_EQ (resources::identifierFor (expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Resources, ResourceIdentifier, ::testing::Values (
+    IdentifierCase { "LCD7segment.ttf", "LCD7segment_ttf" },
+    IdentifierCase { "two.dots.png", "two_dots_png" },       // every dot, not just the last
+    IdentifierCase { "--a--b.c-", "ab_c" },                  // runs of hyphens and both ends
+    IdentifierCase { ".-.", "__" },                          // underscores are not merged
+    IdentifierCase { "HELP.HTM", "HELP_HTM" },               // letter case is kept
+    IdentifierCase { "help_htm", "help_htm" },
+    IdentifierCase { "", "" }));
+
+TEST (ResourceTable, EveryFileNameLeadsToItsOwnEntry)
+{
+    // An empty table would pass without checking anything.
+    ASSERT_GE (BinaryData::namedResourceListSize, 5);
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* identifier = BinaryData::namedResourceList[i];
+        const char* fileName = BinaryData::originalFilenames[i];
+        EXPECT_EQ (resources::identifierFor (fileName), juce::String (identifier)) << fileName;
+
+        int expectedSize = 0, size = -1;
+        const auto* expected = BinaryData::getNamedResource (identifier, expectedSize);
+        ASSERT_NE (expected, nullptr) << identifier;
+        EXPECT_EQ (resources::find (fileName, size), expected) << fileName;
+        EXPECT_EQ (size, expectedSize) << fileName;
+    }
+}
 
 TEST (ResourceLookupRaw, NullAndEmptyNamesFindNothing)
 {
@@ -182,6 +237,22 @@
     }
     EXPECT_EQ (resources::typeface ("nothing.ttf"), nullptr);
 }
+
+TEST (ResourceContent, NamesWithoutUsableContentGiveEmptyResults)
+{
+    for (auto* name : { "nothing.png", "" })
+    {
+        EXPECT_FALSE (resources::image (name).isValid()) << "\"" << name << "\"";
+        EXPECT_EQ (resources::typeface (name), nullptr) << "\"" << name << "\"";
+        EXPECT_TRUE (resources::text (name).isEmpty()) << "\"" << name << "\"";
+    }
+    EXPECT_TRUE (resources::textForIdentifier ("nothing_htm").isEmpty());
+
+    // The help page is found, so here it is the decoding that yields nothing.
+    int size = 0;
+    ASSERT_NE (resources::find ("help.htm", size), nullptr);
+    EXPECT_FALSE (resources::image ("help.htm").isValid());
+}
 } // namespace
 
 TEST (ResourceExtraLookup, AnswersOnlyWhatTheTableDoesNotHoldUntilRemoved)
@@ -191,9 +262,8 @@
     static const char extraBytes[] = "extra";
     juce::StringArray asked;
     // The lambda holds a reference to the local list asked, so it must not stay installed after
-    // this test returns. That is also why the checks below are all EXPECT: a failing ASSERT would
-    // return before the removal.
-    resources::setExtraLookup ([&] (const juce::String& fileName, int& size) -> const char*
+    // this test returns. The guard is declared after the list and is therefore destroyed before it.
+    const ScopedExtraLookup installed ([&] (const juce::String& fileName, int& size) -> const char*
     {
         asked.add (fileName);
         // The size is set even when null is returned, so that the check on "other.png" proves find
@@ -217,7 +287,59 @@
     // lookup.
     EXPECT_EQ (asked, juce::StringArray ({ "test-only.png", "other.png" }));
 
+    // Removed by hand, because the removal is under test here; the guard then finds nothing left
+    // to remove.
     resources::setExtraLookup ({});
     EXPECT_EQ (resources::find ("test-only.png", size), nullptr);
     EXPECT_EQ (size, 0);
 }
+
+TEST (ResourceExtraLookup, SuppliesPicturesUntilRemoved)
+{
+    // Static, because the image cache keys on the address of these bytes and may hold the decoded
+    // picture after this test has returned.
+    static const juce::MemoryBlock png = []
+    {
+        const juce::Image source (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (source, stream);
+        return stream.getMemoryBlock();
+    }();
+
+    const ScopedExtraLookup installed ([] (const juce::String& fileName, int& size) -> const char*
+    {
+        if (fileName != "test-picture.png")
+            return nullptr;
+        size = (int) png.getSize();
+        return static_cast<const char*> (png.getData());
+    });
+
+    const auto picture = resources::image ("test-picture.png");
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 3);
+    EXPECT_EQ (picture.getHeight(), 2);
+    // Cached like an embedded picture.
+    EXPECT_EQ (resources::image ("test-picture.png").getPixelData(), picture.getPixelData());
+    EXPECT_FALSE (resources::image ("other-picture.png").isValid());
+
+    // The cache may still hold the picture, but the name no longer leads to its bytes.
+    resources::setExtraLookup ({});
+    EXPECT_FALSE (resources::image ("test-picture.png").isValid());
+}
+
+TEST (ResourceExtraLookup, UnusableBytesGiveNoPictureAndNoTypeface)
+{
+    static const char words[] = "not a picture";
+    const ScopedExtraLookup installed ([] (const juce::String& fileName, int& size) -> const char*
+    {
+        size = fileName == "empty-font.ttf" ? 0 : (int) sizeof (words) - 1;
+        return words;
+    });
+
+    // The bytes do arrive, so the invalid image comes from the decoding.
+    int size = -1;
+    ASSERT_EQ (resources::find ("words.png", size), words);
+    ASSERT_EQ (size, 13);
+    EXPECT_FALSE (resources::image ("words.png").isValid());
+    EXPECT_EQ (resources::typeface ("empty-font.ttf"), nullptr);
+}
